On driven time, the calendar seconds fall back when the tick counter wraps. The 32-bit driven ticks are meant to wrap like SDL's counter, but `GetSeconds` is worked out from those wrapped ticks, so it drops by about 4.29 million seconds at that moment. A calendar should not run backwards because a millisecond counter started again.

Driven seconds should keep moving forward when `Advance` or the fixed step carries the ticks past the wrap. The ticks themselves must still wrap as they do now. Readings before any wrap, including those right after `Drive` or `SetNow`, must stay the same.

Driven time is held in two variables: `drivenTicks`, a `uint32_t`, and `drivenSeconds`, a `time_t`. `GetOutsideTicks` returns the first as it stands, and `GetSeconds` returns `drivenSeconds + drivenTicks / 1000`. The second variable is therefore not the current calendar time. It is the calendar reading at tick zero, and the ticks supply everything that has passed since.

The cause of the problem is that the same 32-bit number serves two purposes with different rules. As a tick counter it should wrap, and the comment on `Advance` says so: it wraps like SDL's counter. As a measure of elapsed calendar time it must not wrap, because the division by 1000 then starts again from zero. Neither `Advance` nor the fixed step in `BeginFrame` carries anything over into `drivenSeconds`, so one full turn of the counter is simply lost from the calendar.

An example shows the size of the jump. After `Drive(0xFFFFFFF0u, 0)` the ticks are 4294967280 and `GetSeconds` gives 4294967. `Advance(32)` takes the ticks to 16, which is right, but `GetSeconds` now computes 16 / 1000 and gives 0. Thirty-two milliseconds of driven time have moved the calendar back by 4294967 seconds, which is nearly 50 days.

`SetNow` has the same weakness, although its own reading is exact. It subtracts `ticks / 1000` from the given seconds so that `GetSeconds` adds it back. With ticks 4294967280 and seconds 1700000000 the stored base is 1695705033, and the sum is 1700000000 as intended. If `Advance(32)` follows, the present code returns the bare base, 1695705033. A replay that sets every frame's values again does not see this, but time that is advanced from such a point does.

I want to keep driven milliseconds in a 64-bit count. Its low 32 bits are the ticks, so a plain conversion to `uint32_t` gives exactly the wrap that callers have today. The whole count divided by 1000 gives the elapsed seconds, and it does not wrap in any run that can happen. In the first example the count becomes 4294967312 after `Advance(32)`: the ticks are still 16, and the seconds stay at 4294967. In the `SetNow` example the seconds stay at 1700000000, and a step of 1000 instead of 32 gives ticks 984 and seconds 1700000001.

The obvious alternative is to detect the wrap in `Advance` and add 4294967 to `drivenSeconds` there. That is slightly wrong, because a full turn is 4294967.296 seconds: the lost 296 milliseconds would shift the second boundaries and add up over several turns. The same check would also be needed in `BeginFrame`, which steps the counter on its own. A wide count needs no detection and loses no fraction.

Another alternative is to store the current calendar seconds and a millisecond remainder next to the ticks, and to move all three together. That would work, but it keeps two records of the same elapsed time that have to agree after each operation. With one count, the ticks and the seconds are two readings of the same value, so they cannot drift apart.

The count and its calendar base only make sense together, and four public functions plus `BeginFrame` write to at least one of them. I therefore put both into a small class, `DrivenTime`, in the anonymous namespace, so that the narrowing to 32 bits and the division are each written once. It has two ways to start, because `Drive` and `SetNow` read their `seconds` argument differently. `Drive` takes it as the reading at tick zero, while `SetNow` takes it as the reading at the given ticks. That difference has to survive: `Drive(10000, 1000000)` gives 1000010 today and must still do so, and `SetNow` must return exactly the seconds it was given.

`SetTicks` needs a decision, since it sets a 32-bit value on a counter that is now wider. I keep the full turns already counted and replace only the low 32 bits. Before any wrap this gives the same seconds as today: from zero, `SetTicks(0xFFFFFFF0u)` still reads 4294967. After one turn, `SetTicks(5000)` gives 4294972 seconds instead of 5, which agrees with the time that has already passed. I do not treat a smaller value as a forward move through the wrap. A caller may well mean to set the ticks back, and today's code lets the seconds follow them back.

Both `Drive` and `SetNow` start the count again from the ticks they receive, so no earlier turns leak into a new driven run. For `SetNow` this costs nothing even if recorded ticks wrap between two frames, because each frame brings its own seconds and the base is worked out again from them. The handling of `fixedStep` and of the pause state in these functions does not depend on the width of the count, so I leave it alone. The held and real branches of `GetSeconds` take their value from `heldSeconds` or `time(nullptr)`, not from the ticks, so they do not have this problem.

The public interface keeps its signatures, so callers need no change. The header describes a tick count and calendar seconds, and both descriptions remain true. Two comments here do need to be brought up to date. The one at the top calls driven time a plain counter, and the one on `Advance` should say that only the ticks wrap while the calendar goes on.

A test should drive the clock to 0xFFFFFFF0, advance it by 32, and check both that the ticks read 16 and that the seconds read 4294967. The same crossing should be checked after `SetNow` with a calendar value, and through `BeginFrame` with a fixed step: `DriveFixedStep(16)`, then `SetTicks(0xFFFFFFF0u)`, then one pass should give ticks 0 and seconds 4294967. It is also worth pinning down `SetTicks` after a wrap, and a fresh `Drive` after a wrap, which must read as if the earlier turn never happened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real time comes from SDL, the C library and the steady clock; driven time is a plain
-// counter.
+// Real time comes from SDL, the C library and the steady clock; driven time is a 64-bit
+// count of milliseconds, whose low half serves as the ticks.
 #include "engine/clock.h"
 
 #include <SDL.h>
@@ -10,9 +10,46 @@
 #include <cmath>
 
 namespace {
+// Driven time, counted in 64 bits: the low half is the tick counter, which wraps like
+// SDL's, and the whole count moves the calendar, which goes on through the wrap.
+class DrivenTime {
+public:
+    // Starts over at ticks; the calendar reads seconds at tick zero.
+    void StartFromZero(uint32_t ticks, time_t seconds)
+    {
+        count = ticks;
+        secondsAtZero = seconds;
+    }
+
+    // Starts over at ticks; the calendar reads exactly seconds there.
+    void StartAt(uint32_t ticks, time_t seconds)
+    {
+        StartFromZero(ticks, seconds - static_cast<time_t>(ticks / 1000));
+    }
+
+    // Replaces the tick counter and keeps the full turns it has made so far.
+    void SetTicks(uint32_t ticks)
+    {
+        const uint64_t turns = count - GetTicks();
+        count = turns + ticks;
+    }
+
+    void Advance(uint32_t ms) { count += ms; }
+
+    uint32_t GetTicks() const { return static_cast<uint32_t>(count); }
+
+    time_t GetSeconds() const
+    {
+        return secondsAtZero + static_cast<time_t>(count / 1000);
+    }
+
+private:
+    uint64_t count = 0;  // milliseconds, full turns of the tick counter included
+    time_t secondsAtZero = 0;
+};
+
 bool driven = false;
-uint32_t drivenTicks = 0;
-time_t drivenSeconds = 0;
+DrivenTime drivenTime;
 uint32_t fixedStep = 0;
 bool held = false;
 uint32_t heldTicks = 0;
@@ -25,7 +62,7 @@
 uint32_t CClock::GetOutsideTicks()
 {
     if (driven)
-        return drivenTicks;
+        return drivenTime.GetTicks();
     return held ? heldTicks : SDL_GetTicks();
 }
 
@@ -47,7 +84,7 @@
 time_t CClock::GetSeconds()
 {
     if (driven)
-        return drivenSeconds + drivenTicks / 1000;
+        return drivenTime.GetSeconds();
     return held ? heldSeconds : time(nullptr);
 }
 
@@ -55,8 +92,7 @@
 {
     // A pause goes on through it: the replay pauses as the recorded game did.
     driven = true;
-    drivenTicks = ticks;
-    drivenSeconds = seconds - static_cast<time_t>(ticks / 1000);
+    drivenTime.StartAt(ticks, seconds);
     fixedStep = 0;
 }
 
@@ -70,16 +106,16 @@
 void CClock::Drive(uint32_t ticks, time_t seconds)
 {
     driven = true;
-    drivenTicks = ticks;
-    drivenSeconds = seconds;
+    drivenTime.StartFromZero(ticks, seconds);
     fixedStep = 0;
     paused = false;
     pausedTotal = 0;
 }
 
-void CClock::SetTicks(uint32_t ticks) { drivenTicks = ticks; }
+void CClock::SetTicks(uint32_t ticks) { drivenTime.SetTicks(ticks); }
 
-void CClock::Advance(uint32_t ms) { drivenTicks += ms; }  // wraps like SDL's counter
+// The ticks wrap like SDL's counter; the calendar seconds go on.
+void CClock::Advance(uint32_t ms) { drivenTime.Advance(ms); }
 
 void CClock::DriveFixedStep(uint32_t stepMs)
 {
@@ -123,7 +159,7 @@
 void CClock::BeginFrame()
 {
     if (driven) {
-        drivenTicks += fixedStep;
+        drivenTime.Advance(fixedStep);
     } else if (held) {
         heldTicks = SDL_GetTicks();
         heldSeconds = time(nullptr);
